The updater check accepts a job whose firmware image does not exist and mentions it only in a note. It also says nothing when an element directly under the job's root, or inside an Operation, is repeated. That suits a workspace still being prepared, but not a job about to be handed over.

Please add a `--strict` option, usable before or after the job file name, that refuses the job in these cases with exit status 1. The report should say that the check was strict. Without the option, verdicts and reports must stay as they are; the usage text should mention it.

The check sorts what it finds into two lists. Entries in `problems` refuse the job, while entries in `notes` are, as the member's comment says, said while the job stays good. In the `TKind::File` case a missing firmware image goes into `notes`, because that image comes from the maker and a workspace may well lack it. That leniency is deliberate and sensible while a configuration is being prepared. It is less helpful just before the job is used, because the exit status then says 0 for a job that has nothing to write for the firmware.

The second gap is quieter. The second pass in `Check_Operation` refuses children whose names are not in the table, and its comment admits that a repeated known name is not reported there. Elements are looked up by name, and a lookup by name in pugixml gives the first match. A second `Ope_Start_Address` therefore passes unread, and so does a second `IP_Address_Dev` or even a second `Operations` directly under the root. Another reader of the same file might choose differently, which makes such a job ambiguous.

I do not want to change the ordinary verdict for either case. `Updater_Parameters` gives the updater no parameters or the quoted path of the job file, so the program's own starts rely on the lenient behaviour. Turning the note into a failure for everyone would contradict the comment beside it, and refusing repeated elements unconditionally could reject job files that are accepted today. An option that the user asks for leaves those starts alone.

The strictness belongs in `TCheck`, since that object already travels through the check functions. A `strict` member avoids another parameter on `Check_Job`, `Check_Operation` and `Check_Value`. Next to `Fail` I add `Note`, which calls `Fail` in a strict check and otherwise pushes the same "where: what" text into `notes`. The firmware branch then states its finding once, and the message reads the same whether it ends up as a note or as a problem. A different way would be to let `Run` test `notes` after the check, but then `Run` would have to print two lists under one refusal, and the findings would lose their place in the order of the check.

Repeated elements get their own function, `Check_Repeated`, which works on any parent node and returns at once when the check is not strict. I call it for the root and for every `Operation`. It must not be applied to `Operations` or `Protections`, because several `Operation` or `Protection` children are normal there. It looks only at direct children, so those lists are unaffected by the call on the root.

Each repeated name should be reported once, however often it occurs. The function therefore acts only on the first child of a given name, and only when a later sibling has the same name. It skips nodes that are not elements, since stray text has no name that would make sense in the message. An unknown element that occurs twice in an `Operation` is reported as repeated and also by the existing unknown-element pass; both statements are true, so I leave that overlap alone.

Take a firmware operation, the first in its job, whose `Ope_FileName` is `firmware.sim`, and suppose that file is absent. At present the finding "Operation 1: the firmware image firmware.sim does not exist" goes into `notes`, so it does not count against the job. Under `--strict` the identical text goes into `problems`, and the job is refused with status 1. Without the option `Note` still fills `notes` with the same text, so the ordinary result does not move.

For the other case, take a second operation that holds `Ope_Start_Address` twice, first with `0x1000` and then with `0x2000`. Today only `0x1000` is examined and `0x2000` goes unmentioned. A strict check adds "Operation 2: element Ope_Start_Address is repeated". A third copy of the element would not add another line.

The command line needs some care. Today `argc > 2` is a usage error, so `--strict job.xml` gives the usage text and status 2, while `--strict` alone is taken as the name of a job file. I collect the arguments in a loop instead: `--strict` sets the flag, and anything else is a job file name. More than one such name is still a usage error with status 2, and no name at all still leads to `Beside_Me`. The option may therefore stand on either side of the file name, and repeating it does no harm.

One input changes meaning: a job file literally called `--strict` can no longer be given by its bare name. It can still be given as `./--strict`, and the comment in `main` says so. I do not reject other arguments that begin with a dash, because they are legal file names and are treated as such today. The usage text gains `[--strict]`, which is the only wording that changes for someone who does not use the option.

The report goes both to the console and to the log, and the log does not record the command line. A log that says a job was refused would be puzzling if an ordinary run accepts the same file. `Run` therefore writes one extra line after the job path when the check is strict, naming the two things that now refuse the job. An ordinary run prints nothing extra. The introductory comment of the program also has to change, because it speaks of "its one argument".

Tests should run the same job with and without the option. A missing firmware image should give 0 and then 1, with the same sentence in both reports. A repeated field in an operation and a repeated element under the root should behave likewise, while a job with several `Operation` and `Protection` elements and all its files present should pass the strict check. It is also worth pinning both argument orders, `--strict` without a file name, and two file names still giving status 2. Jobs written by the program itself probably repeat nothing, but a strict run on one of them should confirm that.

@@ -1,6 +1,8 @@
 // Stand-in for the maker's updater program. It reads the update job beside itself (or the job
-// file named as its one argument), checks it the way the real updater must before touching a
+// file named as its argument), checks it the way the real updater must before touching a
 // converter, and lists the operations it would perform. It talks to no device.
+// With --strict it also refuses a job whose firmware image does not exist, and one that repeats
+// an element directly under the root or in an Operation.
 // What it says goes to standard output and to "Ethernet_Update.log" beside the job file.
 // Exit status: 0 job accepted, 1 job refused, 2 job file missing or unreadable.
 #include <pugixml.hpp>
@@ -26,11 +28,34 @@
 // was found.
 struct TCheck {
     std::vector<std::string> problems;
-    std::vector<std::string> notes;  // said, but the job stays good
+    std::vector<std::string> notes;  // said, but the job stays good; empty in a strict check
     std::ostringstream plan;
+    bool strict = false;  // refuse what an ordinary check only notes or lets pass
     // Messages read "where: what", e.g. "Operation 2: Ope_Port_Sec "x" is not a port number".
     void Fail(const std::string& where, const std::string& what) { problems.push_back(where + ": " + what); }
+    // Something an ordinary check only mentions. A strict check refuses the job for it.
+    void Note(const std::string& where, const std::string& what)
+    {
+        if (strict)
+            Fail(where, what);
+        else
+            notes.push_back(where + ": " + what);
+    }
 };
+
+// The checks read the first element of a name, so a second one would go unseen. A strict check
+// refuses it. Not for parents that hold a list, such as Operations or Protections.
+void Check_Repeated(TCheck& check, pugi::xml_node parent, const std::string& where)
+{
+    if (!check.strict) return;
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() != pugi::node_element) continue;
+        // Reported at the first of its name only, so each name is said once however often it occurs.
+        const bool first = parent.child(child.name()) == child;
+        if (first && child.next_sibling(child.name()))
+            check.Fail(where, std::string("element ") + child.name() + " is repeated");
+    }
+}
 
 bool Is_Flag(const std::string& text) { return text == "0" || text == "1"; }
 
@@ -148,11 +173,12 @@
     case TKind::File: {
         std::error_code ec;
         // The firmware image comes from the maker and is not part of a configuration: a workspace
-        // may well lack it. Say so and go on; a missing configuration image is a bad job.
+        // may well lack it. Say so and go on, unless the check is strict; a missing configuration
+        // image is always a bad job.
         if (value.empty())
             check.Fail(where, "Ope_FileName is empty");
         else if (!fs::is_regular_file(fs::path(value), ec) && firmware)
-            check.notes.push_back(where + ": the firmware image " + value + " does not exist");
+            check.Note(where, "the firmware image " + value + " does not exist");
         else if (!fs::is_regular_file(fs::path(value), ec))
             check.Fail(where, "the file " + value + " does not exist");
         // The same test runs twice, so a missing configuration image fails on the second branch
@@ -180,8 +206,9 @@
         pugi::xml_node node = Need(check, op, field.name, where);
         if (node) Check_Value(check, field, Text_Of(node), where, firmware);
     }
-    // Second pass: any child not named in the table is refused, and a repeated known name is not
-    // reported here.
+    Check_Repeated(check, op, where);
+    // Second pass: any child not named in the table is refused. A repeated known name is not
+    // reported here but by Check_Repeated, and only in a strict check.
     for (pugi::xml_node child : op.children()) {
         bool known = false;
         for (const TField& field : operation_fields) known = known || std::string(child.name()) == field.name;
@@ -221,6 +248,7 @@
         return;
     }
     const std::string where = "Job";
+    Check_Repeated(check, root, where);
     if (auto node = Need(check, root, "Version", where); node && Text_Of(node) != "1000")
         check.Fail(where, "unknown Version \"" + Text_Of(node) + "\"");
     // Title must exist, but any content is accepted.
@@ -265,9 +293,11 @@
 // The job file name is taken in the folder of the path Executable_Path gives for argv0.
 fs::path Beside_Me(const char* argv0) { return Executable_Path(argv0).parent_path() / Update_Job_File_Name; }
 
-int Run(const fs::path& job_path, std::ostream& out)
+int Run(const fs::path& job_path, bool strict, std::ostream& out)
 {
     out << "Ethernet update (stand-in: no device is contacted)\nJob: " << job_path.string() << "\n";
+    // The log does not hold the command line, so the report itself says which check was made.
+    if (strict) out << "Strict check: a missing firmware image or a repeated element refuses the job.\n";
     pugi::xml_document doc;
     // Opened in binary so the parser gets the file's bytes unchanged.
     std::ifstream in(job_path, std::ios::binary);
@@ -284,6 +314,7 @@
         return 1;
     }
     TCheck check;
+    check.strict = strict;
     Check_Job(check, doc);
     // Any single problem refuses the job; notes alone never do.
     if (!check.problems.empty()) {
@@ -303,15 +334,26 @@
 
 int main(int argc, char** argv)
 {
+    // --strict may stand before or after the job file. Any other argument names a job file; a file
+    // called --strict itself has to be given with its folder, as ./--strict.
+    bool strict = false;
+    std::vector<std::string> job_files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict")
+            strict = true;
+        else
+            job_files.push_back(argument);
+    }
     // Usage errors go only to standard error and write no log.
-    if (argc > 2) {
-        std::cerr << "Usage: " << argv[0] << " [JOB_FILE]\n";
+    if (job_files.size() > 1) {
+        std::cerr << "Usage: " << argv[0] << " [--strict] [JOB_FILE]\n";
         return 2;
     }
-    const fs::path job_path = argc == 2 ? fs::path(argv[1]) : Beside_Me(argv[0]);
+    const fs::path job_path = job_files.empty() ? Beside_Me(argv[0]) : fs::path(job_files.front());
     // The report is gathered once so the console and the log receive identical text.
     std::ostringstream report;
-    const int status = Run(job_path, report);
+    const int status = Run(job_path, strict, report);
     std::cout << report.str() << std::flush;
     // The log sits beside the job file and is overwritten on each run. For a bare file name the
     // parent is empty, so the log lands in the current folder.
